When a number of bits is asked for and the stream comes through a pipe, detarvel waits for a full 64 KiB buffer or the end of the pipe, even if the bytes it needs have already arrived. A producer that keeps the pipe open can stall it forever. It should start decoding once the bytes needed for the requested bits are there. A pipe that is too short or too long, or a read error, should also end the run as soon as reading reveals it, not after the bits already read are decoded. Messages and decoded bits stay as they are.

The stall comes from the size of the request in MoreBytes. It calls fread for sizeof streamBuffer bytes, which is 65536, whatever the limit is. fread returns only when it has that many bytes, or on end of file or an error. On a regular file this costs nothing. On a pipe whose writer is slow or stays open, the decoder sits in fread while the bytes it needs are already available.

Take a limit of 100 bits and a producer that writes 13 bytes and keeps its end open. Those 13 bytes hold 104 bits, which is enough. Under the present lines fread still asks for 65536 bytes and blocks until the producer closes the pipe or sends the rest. With the new lines BytesWanted computes (100 + 7) / 8 = 13, so fread returns as soon as those 13 bytes are in, and the 100th bit reaches the jump to streamEnd.

The limit alone is not enough to size the request, because a long stream needs several fills. The count must be what remains, and bitCount gives it directly. MoreBytes goes past its first test only when the buffer is empty, and its callers ask for it only when bitsLeft is 0, so at that moment bitCount is exactly eight times the bytes read so far. With a limit of 600000, the first request is a full 65536 bytes, or 524288 bits. The second is for the remaining 75712 bits, which is 9464 bytes. No separate byte counter is needed, so there is no new state for ResetBitReader to clear.

I considered replacing fread with read, which returns whatever the pipe has. I prefer to stay on stdio. The fuzz target also uses this reader, and it probably feeds stdin in its own way, possibly through a stream with no usable descriptor behind it. Asking fread for the right amount solves the stall without changing where the bytes come from. stdio may still take later bytes from the pipe into its own buffer if they happen to be there, but it does not wait for them, and I promise nothing about what a later reader of the same pipe finds.

An exact request also makes a short result meaningful. If fread returns fewer bytes than BytesWanted asked for, the stream has ended or failed, and with a limit given it cannot hold the bits requested. Today that is found only when the decoder runs dry. With a limit of 100 and a pipe that closes after 5 bytes, the present lines hand out 40 bits and then call Fail(shortStream). The new lines see 5 bytes instead of 13, know that 40 bits are all there is, and fail with the same message before the first bit is handed out.

The whole-stream case can be decided early in the same place. Without a limit, ReadBitAtEdge checks the length only when bitCount reaches bitLimit, which is INT32_MAX in that mode. A pipe of 268435456 bytes is therefore decoded for 2147483647 bits before it is refused. With the new lines the 4096th fill brings the known total to 2147483648 bits, so longStream is reported before that fill is decoded. One byte less gives 2147483640 bits, which is accepted as before.

CheckStreamSize already applies both of these rules to a regular file, so I put them in one function, CheckLength, and use it in both places. It takes the bits known so far and whether the stream is known to hold no more. CheckStreamSize passes true, since it has the size from fstat. MoreBytes passes whether the fill came up short. The comparisons stay the same: a stream is too short when the limit exceeds its bits, and too long when its bits exceed INT32_MAX.

With that in place, two checks in ReadBitAtEdge have nothing left to catch. A limited stream that runs out now fails inside MoreBytes, so a false result there can only mean an empty stream read whole. An unlimited stream never gets as far as INT32_MAX bits, because a fill that would carry it past that count is refused, and INT32_MAX is not a multiple of 8. The jump at the limit can then be unconditional. Leaving those branches in would suggest cases that no longer occur.

Read errors need care, because a short fill can also come from one. Today ferror is consulted only when bufferFill is 0, so a partial fill followed by an error is decoded first. I test ferror on any short fill, and before the length check, so that a failing device is not reported as a short stream. One visible consequence is that a bad stream whose decoding would have failed for another reason, such as a full list, may now be refused for its length or read error first. That seems the more accurate diagnosis.

A test should hold a pipe open after writing exactly the needed bytes and check that decoding finishes. Limits of 100 and 104 bits with 13 bytes cover the rounding, and a limit above 524288 covers the second fill. A pipe cut short should still give the short-stream message, including an empty pipe with a positive limit. An empty pipe with no limit should still end normally. The output for each accepted stream should match the output from the same bytes in a regular file.

@@ -1,5 +1,6 @@
 // Bit stream reader: unpacks the bits of standard input, first bit in the low bit of each byte,
-// and hands control to the driver right after the last bit to decode.
+// and hands control to the driver right after the last bit to decode. Given a number of bits, it
+// waits for no byte past the last one that they need.
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,44 @@
 static const char shortStream[] = "flux plus court que le nombre de bits demande\n";
 static const char longStream[] = "flux trop long\n";
 
-// True when a byte is waiting, refilling the buffer if needed; a read error ends the run.
+// Refuses a stream that cannot hold the bits asked for, or a whole stream longer than a bit
+// count can say. `bits` is the length known so far; `ended` says that the stream holds no more.
+static void CheckLength(int64_t bits, bool ended) {
+    if (bitLimitGiven && ended && bitLimit > bits) {
+        Fail(shortStream);
+    }
+    if (!bitLimitGiven && bits > INT32_MAX) {
+        Fail(longStream);
+    }
+}
+
+// Bytes to ask of standard input once every bit taken from it is read: those the limit still
+// needs, as far as the buffer holds them, or a full buffer when the whole stream is asked for.
+// fread waits for all that it is asked, so a pipe must not be asked for more.
+static size_t BytesWanted() {
+    if (!bitLimitGiven) {
+        return streamBufferBytes;
+    }
+    int64_t bitsWanted = static_cast<int64_t>(bitLimit) - bitCount;
+    size_t bytes = static_cast<size_t>((bitsWanted + 7) / 8);
+    return bytes < streamBufferBytes ? bytes : streamBufferBytes;
+}
+
+// True when a byte is waiting, refilling the buffer if needed; called only when bitsLeft is 0,
+// so that bitCount counts every bit of the bytes read before. A read error ends the run, and so
+// does a stream found too short or too long, before the bytes just read are decoded.
 static bool MoreBytes() {
     if (bufferPosition < bufferFill) {
         return true;
     }
-    bufferFill = fread(streamBuffer, 1, sizeof streamBuffer, stdin);
+    size_t wanted = BytesWanted();
+    bufferFill = fread(streamBuffer, 1, wanted, stdin);
     bufferPosition = 0;
-    if (bufferFill == 0 && ferror(stdin)) {
+    bool ended = bufferFill < wanted;
+    if (ended && ferror(stdin)) {
         Fail("erreur lecture flux\n");
     }
+    CheckLength(bitCount + 8 * static_cast<int64_t>(bufferFill), ended);
     return bufferFill > 0;
 }
 
@@ -39,12 +68,7 @@
     off_t position = lseek(fileno(stdin), 0, SEEK_CUR);
     int64_t bytes = status.st_size - (position > 0 ? position : 0);
     int64_t bits = bytes > 0 ? 8 * bytes : 0;
-    if (bitLimitGiven && bitLimit > bits) {
-        Fail(shortStream);
-    }
-    if (!bitLimitGiven && bits > INT32_MAX) {
-        Fail(longStream);
-    }
+    CheckLength(bits, true);
 }
 
 void ResetBitReader() {
@@ -63,10 +87,8 @@
     }
     if (bitsLeft == 0) {
         if (!MoreBytes()) {
-            if (bitLimitGiven) {
-                Fail(shortStream);
-            }
-            longjmp(streamEnd, 1); // only an empty stream gets here
+            // MoreBytes has refused a stream short of the limit.
+            longjmp(streamEnd, 1); // only an empty stream, asked for whole, gets here
         }
         // Up to 8 bytes at once, as many as the buffer holds, so that ReadBit takes most bits
         // without a call.
@@ -81,9 +103,7 @@
     bitsLeft--;
     bitCount++;
     if (bitCount >= bitLimit) {
-        if (!bitLimitGiven && (bitsLeft > 0 || MoreBytes())) {
-            Fail(longStream);
-        }
+        // Only with a limit given: MoreBytes keeps a whole stream below INT32_MAX bits.
         longjmp(streamEnd, 1);
     }
     if (!bitLimitGiven && bitsLeft == 0 && !MoreBytes()) {
